When a relocatable directory lookup fails, the error report never says which directory was involved. An unknown name yields a bare kOsFault code, and a failing relocation library yields a report without its result. Include those details so the failure can be diagnosed; codes stay unchanged.

There are two failures here that know more than they tell. When get_relocated_dir returns a negative value, the code raises kResourceNotFound, whose report has the constant and the raise site but neither entry.name nor the value of result. When no entry matches, the code calls only setCode on a fresh Status. That status has no report buffer, so the caller gets kOsFault with no text and no site.

Both places can use TOVIK_RAISE_PLAIN and put the extra facts on the raised status with addTopLevelString before into merges it. The usage and comment writers of Raiser are no help, because a plain raise attaches no translator and their items would go through a null cursor. I also don't want to attach a translator, since that would probably affect how the error is rendered for users. The directory goes under the same member name, relocatable_directory, in both reports, so one search finds either failure.

The requested name is a std::string_view and may lack a terminator, so it needs a copy before it can be passed as a C string. vohtl::BasicString reports a failed allocation into a status instead of throwing. I give it a separate status, so that running out of memory loses only the extra member and the caller still gets kOsFault. In the relocation loop the result is passed as text, because addTopLevelString takes strings.

If the library returns -3 for "libdir", the report today has only the constant and site; afterwards it also has relocatable_directory "libdir" and get_relocated_dir_result "-3". Since the construction status is merged at every fetch of the process-wide table, a later lookup of another directory carries that explanation too. Asking for "nosuchdir" with a clean status gives kOsFault and an empty report text today; afterwards the report has the raise site and "nosuchdir". Tests should pin both members, the unchanged codes and the untouched output for an unknown name.

@@ -99,7 +99,12 @@
     }
     std::free(buffer);
     if (result < 0) {
-      TOVIK_RAISE_PLAIN(voerr::codes::kResourceNotFound).into(construction_);
+      // The report names the directory that failed and what the library returned for it.
+      voerr::Raiser failure = TOVIK_RAISE_PLAIN(voerr::codes::kResourceNotFound);
+      failure.status().addTopLevelString("relocatable_directory", entry.name);
+      failure.status().addTopLevelString("get_relocated_dir_result",
+                                         std::to_string(result).c_str());
+      failure.into(construction_);
       break;
     }
     // A failed allocation while assigning also stops the loop.
@@ -117,10 +122,17 @@
       return;
     }
   }
-  // An unknown name leaves output untouched and merges kOsFault into the caller's status.
-  voerr::Status unknown;
-  unknown.setCode(voerr::codes::kOsFault.code);
-  status.mergeMove(unknown);
+  // An unknown name leaves output untouched and merges kOsFault into the caller's status, with a
+  // report that names the requested directory.
+  voerr::Raiser unknown = TOVIK_RAISE_PLAIN(voerr::codes::kOsFault);
+  // The view may lack a terminator, so the name is copied. A failed copy only costs the report
+  // this member; the caller still gets kOsFault.
+  vohtl::BasicString requested;
+  voerr::Status copyStatus;
+  if (requested.assign(name, copyStatus)) {
+    unknown.status().addTopLevelString("relocatable_directory", requested.c_str());
+  }
+  unknown.into(status);
 }
 
 const RelocatableDirectoriesInterface& relocatableDirectories(voerr::Status& status) {
